Asking ToneSamples for 24-bit audio returns four-byte samples, which do not fit a format block that declares 24 bits. Make 24-bit tones come out as packed three-byte signed little-endian samples, so that sound fixtures of that depth can be trusted.

ToneSamples has a case for 16 bits and sends what is left to an else branch that scales by 2147483647.0 and writes through PutU32. A request for 24 bits therefore lands in the 32-bit code. Nothing fails at that point: the vector simply holds four bytes per sample, while a plain 24-bit PCM format means three. The SDL audio test passes the same w.bits to PcmFormatBlock and to ToneSamples, so a 24-bit entry there would pair a format with samples of another width. A reader would then split the bytes at the wrong places, and the fixture would be noise of the wrong length instead of a tone.

Take stereo at 48000 Hz for 0.01 seconds, which is 480 frames. Today that gives 480 times 2 times 4, or 3840 bytes, which a reader stepping 6 bytes per frame takes for 640 frames. With three-byte samples it gives 2880 bytes, exactly 480 frames. For a single value of 0.5, the present bytes are 00 00 00 40. The new ones are 00 00 40, because 0.5 times 8388607 rounds to 4194304, which is 0x400000.

I give 24 bits its own branch and add a small PutU24 next to PutU32, built on PutU16 in the same way. Dropping the low byte of the 32-bit sample would also give three bytes, but it truncates instead of rounding, whereas the other depths scale to their own maximum and round once. Negative samples need no special case: the conversion to uint32_t keeps the two's complement pattern, so -0.5 becomes 0xFFC00000 and its low three bytes are 00 00 C0. The 24-valid-bits-in-32 format is a different matter, since its container is 32 bits and its samples should still be requested with bits set to 32.

The 16-bit and 32-bit branches keep their results. Widths without a branch of their own still reach the else branch; I leave that alone, because rejecting them would be a new failure for callers. A test should pin the byte count for a 24-bit stereo tone and decode a positive and a negative sample with sign extension. A mono tone with an odd number of frames is also worth a case, because its sample data then has an odd length.

@@ -22,6 +22,13 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+// Only the low 24 bits are kept, for packed three-byte samples: 0x123456 becomes 56 34 12.
+void PutU24(std::vector<uint8_t>& out, uint32_t value)
+{
+    PutU16(out, value & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(value >> 16 & 0xFF));
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -132,6 +139,10 @@
                 out.push_back(static_cast<uint8_t>(std::lround(128 + value * 127)));
             } else if (bits == 16) {
                 PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
+            } else if (bits == 24) {
+                // Packed samples of three bytes, not 24 valid bits in a 32-bit container. The sign
+                // survives the cut to 24 bits: -1 is stored as FF FF FF.
+                PutU24(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 8388607))));
             } else {
                 // The factor must be a double: as a float it would round up to 2147483648, one
                 // past the largest sample.
